No scene loader test loads the same scene twice, so references that leak from one copy into the other would go unnoticed. Cover loading "Init" a second time while the first copy stays loaded, and check that references between root objects stay inside their own copy.

The neighbouring hook checks compare strings such as "create barrel peer=shooter", and the placed-template test starts from a single Boot("Init"). A peer's label is identical in every copy of a scene, so a log entry cannot say which copy the peer belongs to. If a second load of "Init" bound the probe on Last to the probe on the first copy's First, the log would still read peer=first. Only an address comparison with two copies alive can expose that.

I boot "Init", request it again with LoadSceneAsync and call Step once. The engine's async load is additive, and the default latency is one frame, so the second copy should be there after that Step. I could instead call the loader's Build on two scenes made by hand, but the engine's route is how a game gets a second copy, and it does not depend on which side selects the scene that new objects land in. The second scene is the last entry of Scenes(), which is kept in load order. An ASSERT_NE against the booted scene stops the test if the load has not completed, because otherwise the loop would check one scene twice and pass without proving anything.

For each scene I check four references: Last to First, First back to Last, Last to Sleeper, and Shooter_1 to Last. The pair between First and Last covers a reference in both file directions. Shooter_1 covers a peer given to a placed template, and Sleeper covers a reference to an object instead of a component. Checking the first scene after the second load also catches a load that rebinds older objects. The scene handle goes into SCOPED_TRACE, since both scenes have the same name.

These checks need the probe of a named root several times, so I add a small ProbeOn helper beside RootNamed. It throws std::runtime_error when the root has no probe, in line with how RootNamed treats a missing name. With a correct loader, the second copy's Last yields the address of the second copy's First probe. With a leaking one, it yields the first copy's address and EXPECT_EQ fails under that scene's handle.

@@ -29,6 +29,12 @@
         if (root->Name() == name) return *root;
     }
     throw std::runtime_error("no root named " + name);
+}
+
+// The first probe on the named root. Throws when there is none, like RootNamed.
+Probe& ProbeOn(const Scene& scene, const std::string& name) {
+    if (auto* probe = RootNamed(scene, name).GetComponent<Probe>()) return *probe;
+    throw std::runtime_error("no probe on " + name);
 }
 
 // Compares axis by axis with an absolute tolerance, so a failure shows which component is off.
@@ -113,6 +119,24 @@
                             "enable shooter", "create barrel peer=shooter", "enable barrel"));
 }
 
+TEST(SceneLoader, LoadingASceneTwiceKeepsTheReferencesOfEachCopyApart) {
+    DataHarness harness(FixtureContent());
+    const Scene& booted = harness.engine->Boot("Init");
+    harness.engine->LoadSceneAsync("Init");
+    harness.engine->Step();
+    const Scene& again = *harness.engine->GetWorld().Scenes().back();
+    ASSERT_NE(&again, &booted);
+
+    // Labels are the same in both copies, so only addresses tell whose object a reference names.
+    for (const Scene* scene : {&booted, &again}) {
+        SCOPED_TRACE(scene->Handle());
+        EXPECT_EQ(ProbeOn(*scene, "Last").peer.Get(), &ProbeOn(*scene, "First"));
+        EXPECT_EQ(ProbeOn(*scene, "First").peer.Get(), &ProbeOn(*scene, "Last"));
+        EXPECT_EQ(ProbeOn(*scene, "Last").target.Get(), &RootNamed(*scene, "Sleeper"));
+        EXPECT_EQ(ProbeOn(*scene, "Shooter_1").peer.Get(), &ProbeOn(*scene, "Last"));
+    }
+}
+
 TEST(SceneLoader, PlacedTemplatesAreFreshCopiesWithThePlacementOverTheirRoot) {
     DataHarness harness(FixtureContent());
     Scene& scene = harness.engine->Boot("Init");
